The format translation in the platform audio conversions depends on declaration orders that only comments protect. The outgoing encoding number is computed from the position of the interleaved `SampleFormat` enumerators, separately from the incoming mapping that it has to match. The adapter constructor also gives correct format fields only while `buffer_` is declared first in the class. If either order changes, the platform can be told the wrong format for its samples, or the constructor can read an unset buffer. Please state the encoding correspondence once for both directions and remove both order dependencies. Results must stay as they are today, including those for unknown encodings.

The translation between the platform's encoding numbers and `SampleFormat` exists twice today, in two different forms. `ToInterleavedSampleFormat` is a switch in which 1 gives `InterleavedInt32`, 2 gives `InterleavedFloat32` and everything else gives `InterleavedInt16`. `ToPlatformSampleFormat` does not mirror that switch. It subtracts the value of `InterleavedInt16` from the value of the given interleaved format, and returns 0 for any other format. The two agree only because the interleaved enumerators happen to follow each other in the same order as the platform's encodings.

The comment above the subtraction admits this and warns against reordering. That warning sits in this file, while the enumerators are declared in the sample format header, so somebody who changes them has no reason to read it. The header does call its values stable, so I do not expect a reordering soon. Still, nothing in the arithmetic says which platform encoding a format stands for, and the compiler would accept a mismatch silently. The damage would also be hard to trace: samples would reach a platform observer intact but with the wrong encoding number.

The adapter constructor has the same kind of weakness. It initialises `sample_rate_`, `platform_sample_format_` and `channel_count_` in the initialiser list by reading `buffer_`. Members are initialised in declaration order, whatever order the list uses, so this works only while `buffer_` is declared before the other three. If it moved below them, those initialisers would dereference a `unique_ptr` whose lifetime has not begun. Again, a comment is the only statement of the rule here, although a compiler may warn about the mismatched order.

For the encodings, I want one table of pairs, each holding a platform encoding and its interleaved sample format. Both functions search that table, one by encoding and the other by format. A correspondence is then written down once, and neither the order of the entries nor the numeric values of the enumerators matter. I also give the three encoding numbers names that follow the platform's own terms, PCM S16, S32 and F32, because bare 1 and 2 in a switch tell the reader little.

The smaller alternative is to replace the subtraction with a second switch that returns 0, 1 and 2 explicitly. That removes the dependence on the enumerators, but the correspondence is still stated twice, and a new encoding could be added to one direction and forgotten in the other. Another possibility is to keep the subtraction and guard it with `static_assert`s on the enumerator values. That would catch a reordering, but it would keep an arithmetic trick whose only benefit is saving a few lines. With three entries, a linear search costs next to nothing, and the adapter does it once, at construction.

The fallback needs care because it is existing behaviour, not an error path that I may redefine. An unknown encoding gives `InterleavedInt16` today, and a format that is not interleaved gives encoding 0. I keep both results in a separate fallback pair instead of using the first table entry, since otherwise the order of the table would acquire a hidden meaning and I would be reintroducing the problem I am removing. Planar formats are deliberately absent from the table. The adapter interleaves a planar buffer before it asks for the encoding, so the fallback for planar formats is not reached from there.

Take encoding 2 as an example. At present the switch gives `InterleavedFloat32`, whose value is 5, and the way back computes 5 minus 3, which is 2. With the table, the search by encoding finds the F32 entry and returns `InterleavedFloat32`, and the search by format finds the same entry and returns 2. Encoding 7 matches no case today and gives `InterleavedInt16`, which translates back to 0. With the table it matches no entry, so the fallback pair supplies the same `InterleavedInt16`, and the way back again gives 0. If the enumerators for Int32 and Float32 ever swapped places, the subtraction would report 1 for float samples, while the table would still report 2.

For the constructor, I leave only `buffer_` in the initialiser list and assign the three format fields in the body. By the time the body runs, every member has been initialised, so the place of `buffer_` in the class no longer matters. The fields still have to be read from `buffer_` and not from the parameter, because the parameter is empty after an interleaved buffer has been moved out of it. For an interleaved float stereo buffer at 48000, the fields become 48000, 2 and 2 both before and after the change. A planar 16-bit mono buffer at 16000 is interleaved first and gives 16000, 0 and 1, also as now. The buffer must still not be null, and the comment keeps saying so.

No caller has to change. The audio input processor takes its input format from `ToInterleavedBufferFormat` and passes the result of `ToAudioBuffer` to its callback, and the signatures of both functions stay the same. The new names are all in the unnamed namespace, so they do not affect the header.

A test should pin down the correspondence in both directions: encodings 0, 1 and 2 must each survive a trip through an `AudioBuffer` and an adapter, and an unknown value such as 7 must come back as 0. It should also build an adapter from a planar buffer of each sample kind and check the reported rate, encoding and channel count, because that is the path on which the constructor converts. The existing tests already compare `ToInterleavedBufferFormat` with expected formats and pass an adapter back into `ToAudioBuffer`, so they probably cover part of this.

@@ -2,7 +2,8 @@
  * Translates formats and audio blocks between the platform's capture interface and AudioBuffer, in
  * both directions. Incoming blocks are copied into a new AudioBuffer; outgoing buffers are wrapped
  * in an adapter that owns them. Both directions work on interleaved audio, which is why a single
- * data pointer is enough.
+ * data pointer is enough. One table pairs the platform's encodings with the interleaved sample
+ * formats, and both directions read it.
  */
 #include "internal/vocari/audio_input/platform_audio_conversions.h"
 
@@ -16,29 +17,41 @@
 
 namespace {
 
+// The platform's encodings, numbered as in PlatformAudioFormat.
+constexpr int32_t kEncodingPcmS16 = 0;
+constexpr int32_t kEncodingPcmS32 = 1;
+constexpr int32_t kEncodingPcmF32 = 2;
+
+// A platform encoding and the sample format that holds the same samples in an AudioBuffer.
+struct EncodingPair {
+  int32_t encoding;
+  SampleFormat sample_format;
+};
+
+// The only statement of which encoding belongs to which format. The order of the entries has no
+// meaning.
+constexpr EncodingPair kEncodingPairs[] = {
+    {kEncodingPcmS16, SampleFormat::InterleavedInt16},
+    {kEncodingPcmS32, SampleFormat::InterleavedInt32},
+    {kEncodingPcmF32, SampleFormat::InterleavedFloat32},
+};
+
+// Used for an encoding or a sample format that is not in the table.
+constexpr EncodingPair kFallbackPair = {kEncodingPcmS16, SampleFormat::InterleavedInt16};
+
 SampleFormat ToInterleavedSampleFormat(int32_t encoding) {
-  switch (encoding) {
-    case 1:
-      return SampleFormat::InterleavedInt32;
-    case 2:
-      return SampleFormat::InterleavedFloat32;
-    default:
-      return SampleFormat::InterleavedInt16;
+  for (const EncodingPair& pair : kEncodingPairs) {
+    if (pair.encoding == encoding) return pair.sample_format;
   }
+  return kFallbackPair.sample_format;
 }
 
-// The subtraction relies on the three interleaved enumerators being consecutive in the order
-// Int16, Int32, Float32, which gives 0, 1 and 2. Reordering them would break the match with
-// ToInterleavedSampleFormat.
+// The platform has no planar encodings, so a planar format gets the fallback. Interleave first.
 int32_t ToPlatformSampleFormat(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::InterleavedInt16:
-    case SampleFormat::InterleavedInt32:
-    case SampleFormat::InterleavedFloat32:
-      return static_cast<int32_t>(format) - static_cast<int32_t>(SampleFormat::InterleavedInt16);
-    default:
-      return 0;
+  for (const EncodingPair& pair : kEncodingPairs) {
+    if (pair.sample_format == format) return pair.encoding;
   }
+  return kFallbackPair.encoding;
 }
 
 }  // namespace
@@ -61,14 +74,16 @@
       format.sample_rate(), buffer.GetFrameCount(), data, timestamp);
 }
 
-// The buffer must not be null. The later members read buffer_ rather than the parameter, which may
-// have been moved from, so buffer_ has to stay declared first in the class.
+// The buffer must not be null. The format fields read buffer_ rather than the parameter, which may
+// have been moved from. They are set in the body, where buffer_ is ready whatever the order of the
+// members in the class.
 PlatformAudioBufferAdapter::PlatformAudioBufferAdapter(std::unique_ptr<AudioBuffer> buffer)
     : buffer_(speech::audio::IsInterleaved(buffer->sample_format()) ? std::move(buffer)
-                                                                     : buffer->ToInterleaved()),
-      sample_rate_(buffer_->sample_rate()),
-      platform_sample_format_(ToPlatformSampleFormat(buffer_->sample_format())),
-      channel_count_(buffer_->channel_count()) {}
+                                                                     : buffer->ToInterleaved()) {
+  sample_rate_ = buffer_->sample_rate();
+  platform_sample_format_ = ToPlatformSampleFormat(buffer_->sample_format());
+  channel_count_ = buffer_->channel_count();
+}
 
 PlatformAudioBufferAdapter::~PlatformAudioBufferAdapter() = default;
 
